CPackageFile::List orders files by number only when the whole part between the prefix and ".json" is digits. With text after the number, the order falls back to bytes, so "10-juan" comes before "2-juan", although FileNumber reads 10 and 2 from those names. Names such as "7" and "007" have no defined order at all. Numbers inside mixed names should count by value, and a given set of names should come back in one order on any machine. All-digit names stay first, and FileNumber's results stay as they are.

List collects the stem of each matching file, which is the part of the name between strPrefix and ".json", and sorts the stems with a lambda. The lambda asks IsAllDigits about both stems. If exactly one is all digits, that one goes first. If both are, NumberLess compares them by value, and in the remaining case the two strings are compared with the ordinary operator<.

That last case is the weak one. A stem such as "10-juan" is not all digits, so its number is just bytes to the comparator. For the stems "1-juan", "2-juan", "10-juan" and "x-juan", the present order is "1-juan", "10-juan", "2-juan", "x-juan": a dash sorts below "0", and "1" sorts below "2". FileNumber with Numbering::Dashed reads 1, 10, 2 and 10 from the same stems, so two functions of one class disagree about what the names mean.

The second weakness is in NumberLess. It drops leading zeros before comparing, so "7" and "007" are equal to the comparator. std::sort is not stable, and the input comes from a directory iterator, whose order is unspecified. If both files exist, their relative order can therefore differ between machines. The importer calls List to get its paths, so the order of the files probably decides the order in which pieces are imported, and that order should follow from the names alone.

The rule I want is the usual natural order. I walk two names side by side. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare single bytes. This departs from plain byte order only where two runs of digits meet, so the stems "a" and "b" still sort as they do now.

The rule needs three small pieces. CDigitRun is a run of digits with its leading zeros set aside, and it knows how to compare itself and what its value is. CNameReader steps through a name and hands out either a run or one byte. CompareNames drives two readers and gives a three-way result. NumberLess disappears, because a stem made only of digits is a name with a single run, and CompareNames treats that case exactly as NumberLess does.

I compare the runs as text instead of converting them to integers. A name can hold more digits than any integer type does, and a conversion would make such names equal or make them overflow. Without leading zeros, the shorter run is the smaller number, and two runs of equal length compare digit by digit. NumberLess already works this way, and it is worth keeping. With std::string_view, the comparison also stops building two temporary strings each time.

std::sort requires a strict weak ordering, so the walk must be consistent. Each name amounts to a sequence of steps, where a step is a run or a single non-digit byte. Runs order among themselves by value, and non-digit bytes order by their byte value. When a run meets a non-digit byte, the run's first digit is compared with that byte, and the result is the same for any digit, because no non-digit byte lies between "0" and "9". Steps are therefore ordered consistently, and comparing the sequences step by step is consistent too.

Signedness is a trap here. std::string compares its characters as unsigned char, whereas plain char is signed on many platforms. If the walk compared plain char values, a name starting with a Chinese character could move ahead of the ASCII names. TakeByte therefore returns unsigned char, which keeps those names after the ASCII ones, where operator< puts them today.

Ties need one final rule. When the walk finds no difference, CFileStem compares the two texts by bytes, so "007" always comes before "7" and "01-juan" before "1-juan". Two different file names in one folder have different stems under one prefix, so no two entries are ever equal to the comparator, and the directory's own order no longer matters.

All-digit stems still go ahead of every other stem, because List's declaration promises numbers first and then the rest by name. So "10" stays before "2-juan", even though 2 is the smaller number. CFileStem works out whether its text is all digits once, in its constructor, instead of on each comparison. It also owns the cutting of the prefix and the extension and the rebuilding of the file name, so the literal 5 for the length of ".json" goes away.

The "x" that Numbering::Dashed reads as 10 is a case I considered and leave among the letters. List does not receive a Numbering, so it cannot know whether "x-juan" means ten or is just a name, and ranking it as 10 would pull it ahead of "a-juan" in a folder without numbering. Letters sort after digits, so for a run of files from 1 to 9 followed by x, the x file still comes last, which is where ten belongs.

FileNumber should read its digits through the same CDigitRun, so that the order and the number rest on one reading. Its results must not move. The Stem case uses strtoul now, and Value uses strtoul as well, so a number too large for unsigned long still gives that type's largest value. The Dashed case uses stoul on at most 4 digits, where both functions agree. Its comment explains the limit by stoul's overflow, which stops being the reason, so the comment has to state the limit as a plain rule. "12345-juan" still has no number.

With the four stems from before, the new order is "1-juan", "2-juan", "10-juan", "x-juan". For "1-juan" against "10-juan", the runs are "1" and "10", and the shorter one wins before the dash is reached. For "b10" and "b2", the present lines put "b10" first, while the new ones match the "b", compare 10 with 2 and put "b2" first. The stems "10", "2", "b" and "a" give "2", "10", "a", "b" both before and after.

A test should create these files in a temporary folder and pin the complete list that List returns: the dashed names with 2 before 10, a name with its number in the middle, "007" before "7", and an all-digit name ahead of "2-juan". A name that starts with a Chinese character belongs in the same list, to guard the unsigned comparison. For FileNumber, it is enough to check that "001" gives 1, that "10-juan" and "x-juan" both give 10, and that "12345-juan" is refused.

@@ -4,6 +4,8 @@
  * drives nlohmann's SAX parser with CTreeBuilder, which builds the tree and stops at MaxDepth.
  * Items, MemberItems and ReadItems then check that the tree is a list of objects and return
  * pointers into it. List and FileNumber find a folder's files and order or number them by name.
+ * Both read the digits in a name through CDigitRun: List orders names with CompareNames, which takes
+ * each run of digits as one number, so "2-juan" comes before "10-juan".
  */
 #include "import/packagefile.h"
 
@@ -18,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -130,18 +136,138 @@
     std::string m_strError;
 };
 
-bool IsAllDigits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Numbers as digit strings: shorter is smaller, then by digits.
-bool NumberLess(const std::string& a, const std::string& b) {
-    // Leading zeros are dropped before comparing, so "007" ranks as "7", below "10". "0" and "000"
-    // both become "" and compare equal.
-    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A run of digits in a file's name, taken as a number. It keeps the digits
+// themselves, so a run longer than any integer type holds still has its place
+// in the order. The name it looks into must outlive it.
+class CDigitRun {
+public:
+    // Leading zeros are dropped, so "007" is the same number as "7". "0" and
+    // "000" both become "". REQUIRES: IsAllDigits(digits).
+    explicit CDigitRun(std::string_view digits)
+        : m_significant(digits.substr(std::min(digits.find_first_not_of('0'), digits.size()))) {}
+
+    // Below 0, 0 or above 0, as this number is smaller than other, equal to
+    // it or larger.
+    int Compare(const CDigitRun& other) const {
+        // Without leading zeros the shorter number is the smaller one. Numbers of one length
+        // compare digit by digit.
+        if (m_significant.size() != other.m_significant.size())
+            return m_significant.size() < other.m_significant.size() ? -1 : 1;
+        return m_significant.compare(other.m_significant);
+    }
+
+    // The number as an integer. One too large for unsigned long gives the
+    // largest value of that type.
+    size_t Value() const {
+        // strtoul needs a terminated string, which a view into a name is not. Zero is "" here, and
+        // strtoul reads that as 0.
+        return static_cast<size_t>(std::strtoul(std::string(m_significant).c_str(), nullptr, 10));
+    }
+
+private:
+    std::string_view m_significant;  // the digits from the first that is not 0
+};
+
+// Reads a file's name from left to right in steps. A step is a whole run of
+// digits, or one byte that is not a digit.
+class CNameReader {
+public:
+    explicit CNameReader(std::string_view name) : m_rest(name) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtNumber() const { return !m_rest.empty() && IsDigit(m_rest.front()); }
+
+    // The run of digits that starts here, to its last digit.
+    // REQUIRES: AtNumber().
+    CDigitRun TakeNumber() {
+        const auto itEnd = std::find_if_not(m_rest.begin(), m_rest.end(), IsDigit);
+        const size_t nLength = static_cast<size_t>(itEnd - m_rest.begin());
+        const CDigitRun run(m_rest.substr(0, nLength));
+        m_rest.remove_prefix(nLength);
+        return run;
+    }
+
+    // The next byte. It is unsigned, as in std::string's own comparison, so
+    // that Chinese names come after ASCII ones. REQUIRES: !AtEnd().
+    unsigned char TakeByte() {
+        const unsigned char cNext = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return cNext;
+    }
+
+private:
+    std::string_view m_rest;  // what has not been read yet
+};
+
+// Compares two names by bytes, except that two runs of digits that meet
+// compare as numbers. Below 0, 0 or above 0, as in CDigitRun::Compare. Names
+// that differ only in leading zeros are equal here.
+int CompareNames(std::string_view a, std::string_view b) {
+    CNameReader readerA(a), readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        if (readerA.AtNumber() && readerB.AtNumber()) {
+            const int nOrder = readerA.TakeNumber().Compare(readerB.TakeNumber());
+            if (nOrder != 0) return nOrder;
+            continue;
+        }
+        // At most one of the two bytes is a digit. If one is, the bytes differ and the comparison
+        // ends here, so a run of digits is never entered halfway.
+        const unsigned char cA = readerA.TakeByte();
+        const unsigned char cB = readerB.TakeByte();
+        if (cA != cB) return cA < cB ? -1 : 1;
+    }
+    // The name that ends first is the smaller one: "a" comes before "a-1".
+    if (readerA.AtEnd() && readerB.AtEnd()) return 0;
+    return readerA.AtEnd() ? -1 : 1;
+}
+
+constexpr std::string_view JsonExtension = ".json";
+
+// The stem of a file that List found: the part of its name between the
+// folder's prefix and ".json". Stems sort in the order List promises.
+class CFileStem {
+public:
+    explicit CFileStem(std::string strText) : m_strText(std::move(strText)), m_bNumber(IsAllDigits(m_strText)) {}
+
+    // Cuts the stem out of strName. False when strName does not start with
+    // strPrefix and end with ".json", or has nothing between the two.
+    static bool Cut(const std::string& strName, const std::string& strPrefix, std::string& strStem /* OUT */) {
+        // The length test demands at least one character between the prefix and ".json". With
+        // prefix "tang", "tang.json" is refused and "tang1.json" gives the stem "1".
+        const size_t nAround = strPrefix.size() + JsonExtension.size();
+        if (strName.size() <= nAround) return false;
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+        if (strName.compare(strName.size() - JsonExtension.size(), JsonExtension.size(), JsonExtension) != 0)
+            return false;
+        strStem = strName.substr(strPrefix.size(), strName.size() - nAround);
+        return true;
+    }
+
+    // The name Cut took the stem from.
+    std::string FileName(const std::string& strPrefix) const {
+        return (strPrefix + m_strText).append(JsonExtension);
+    }
+
+    bool operator<(const CFileStem& other) const {
+        // A stem of digits alone comes before any other stem.
+        if (m_bNumber != other.m_bNumber) return m_bNumber;
+        const int nOrder = CompareNames(m_strText, other.m_strText);
+        if (nOrder != 0) return nOrder < 0;
+        // Only leading zeros differ, as in "7" and "007". The bytes decide, so that the order never
+        // depends on how the folder happens to list its files.
+        return m_strText < other.m_strText;
+    }
+
+private:
+    std::string m_strText;
+    bool m_bNumber;  // m_strText is digits alone
+};
 
 }  // namespace
 
@@ -275,34 +401,28 @@
 bool CPackageFile::List(const std::string& strFolder, const std::string& strPrefix, std::vector<std::string>& files,
                         std::string& strError) {
     files.clear();
-    std::vector<std::string> stems;
+    std::vector<CFileStem> stems;
     std::error_code ec;
     fs::directory_iterator it(strFolder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string strName = it->path().filename().string();
-        // The length test demands at least one character between the prefix and ".json". With
-        // prefix "tang", "tang.json" is skipped and "tang1.json" gives the stem "1".
-        if (strName.size() <= strPrefix.size() + 5 || strName.compare(0, strPrefix.size(), strPrefix) != 0 ||
-            strName.compare(strName.size() - 5, 5, ".json") != 0)
-            continue;
+        std::string strStem;
+        if (!CFileStem::Cut(strName, strPrefix, strStem)) continue;
         std::error_code ecType;
         // An entry whose type cannot be read is skipped like any entry that is not a regular file.
         if (!fs::is_regular_file(it->path(), ecType)) continue;
-        stems.push_back(strName.substr(strPrefix.size(), strName.size() - strPrefix.size() - 5));
+        stems.emplace_back(std::move(strStem));
     }
     // ec is set either by opening the folder or by a failed step, and the loop stops on it.
     if (ec) {
         strError = strFolder + ": cannot read the folder (" + ec.message() + ")";
         return false;
     }
-    // Example: the stems "10", "2", "b" and "a" sort as "2", "10", "a", "b". All-digit stems go by
-    // value, and the others by byte order.
-    std::sort(stems.begin(), stems.end(), [](const std::string& a, const std::string& b) {
-        const bool bA = IsAllDigits(a), bB = IsAllDigits(b);
-        if (bA != bB) return bA;
-        return bA ? NumberLess(a, b) : a < b;
-    });
-    for (const std::string& strStem : stems) files.push_back(strFolder + "/" + strPrefix + strStem + ".json");
+    // Example: the stems "10", "2", "b" and "a" sort as "2", "10", "a", "b", and the stems "10-juan",
+    // "x-juan", "2-juan" and "1-juan" as "1-juan", "2-juan", "10-juan", "x-juan". All-digit stems
+    // go first, by value. The others go by name, with the numbers in them by value.
+    std::sort(stems.begin(), stems.end());
+    for (const CFileStem& stem : stems) files.push_back(strFolder + "/" + stem.FileName(strPrefix));
     // A readable folder without any matching file is also a failure.
     if (files.empty()) {
         strError = strFolder + ": no files " + strPrefix + "*.json";
@@ -316,7 +436,7 @@
     case Numbering::None: return false;
     case Numbering::Stem:
         if (!IsAllDigits(strStem)) return false;
-        nNumber = static_cast<size_t>(std::strtoul(strStem.c_str(), nullptr, 10));
+        nNumber = CDigitRun(strStem).Value();
         return true;
     case Numbering::Dashed: {
         // Without a dash the whole stem is taken: "x-juan" gives 10 and "12-juan" gives 12.
@@ -325,9 +445,9 @@
             nNumber = 10;
             return true;
         }
-        // The 4-digit limit keeps stoul far from overflow. "12345-juan" has no number.
+        // A number has at most 4 digits, leading zeros included. "12345-juan" has no number.
         if (!IsAllDigits(strNumber) || strNumber.size() > 4) return false;
-        nNumber = static_cast<size_t>(std::stoul(strNumber));
+        nNumber = CDigitRun(strNumber).Value();
         return true;
     }
     }
